The multiply-by-ten and divide-by-ten benchmarks claim to work on 1,000 words, but multiplying their random operands by ten can carry into a 1,001st word, depending on the seed. Keep both at exactly 1,000 words before and after the step, so their timings describe the stated size. The other benchmarks should keep their operands.

`randomInteger` fills every word from the generator and only ORs 1 into the last one, so the top word can be any odd 32-bit value. That is fine for most operands, but both benchmarks of the steps by ten multiply such a value by ten. When the top word is above roughly 0x19999999, which covers about nine tenths of the range, the product carries out of word 999 and the number becomes 1,001 words long. In `divideByTen` this happens during setup, so the dividend is then not the 1,000-word number that the comment describes. In `multiplyByTen` it happens inside the timed loop, where the fresh copy probably has to obtain larger storage, so the seed decides whether a reallocation is part of the measurement.

Take a top word of 0x20000001. Ten times that is 0x14000000A, which does not fit 32 bits, so today the value gains a word. If I keep only the low 28 bits and then OR in 1, the top word becomes 1, and its product is between 10 and 19 once the carry from below is added. A top word of 0x12345679 already stays within 32 bits today, giving 0xB60B60BA plus a carry of at most 9. It becomes 0x02345679 and gives 0x160B60BA plus that carry, so the length is 1,000 words either way.

I limit the top word through an optional mask on `randomInteger`, whose default keeps all 32 bits. Applying the limit to every operand would be shorter, but it would needlessly change the inputs of the addition, product, division and gcd benchmarks. Picking other seeds would also work, but it would hide the requirement in a magic number. The OR with 1 has to come after the mask, because the masked bits alone could be zero.

The operands of the two affected benchmarks change, so their new timings should not be compared directly with earlier ones. A check worth making is that `getLength()` returns 1000 for the starting value and for its product by ten, and again after `divideByTen`, which restores the starting value exactly.

@@ -12,15 +12,21 @@
 using VELD::Integer;
 
 // Seeds the generator from `seed`, so each seed gives the same words on every run; OR-ing 1 into
-// the last word keeps that word from being zero.
-Integer randomInteger(std::uint32_t words, std::uint64_t seed) {
+// the last word keeps that word from being zero. Only the bits of `topMask` are kept in the last
+// word, for operands that need room at the top.
+Integer randomInteger(std::uint32_t words, std::uint64_t seed,
+                      std::uint32_t topMask = 0xFFFFFFFFu) {
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::vector<std::uint32_t> magnitude(words);
     for (auto& word : magnitude)
         word = rng();
-    magnitude.back() |= 1u;
+    magnitude.back() = (magnitude.back() & topMask) | 1u;
     return Integer::fromWords(magnitude.data(), words, false);
 }
+
+// A top word below 2^28 leaves room for a step by ten: ten times it, with the carry from below,
+// still fits 32 bits, so the number keeps its count of words.
+constexpr std::uint32_t ROOM_FOR_TEN = 0x0FFFFFFFu;
 
 // The fixed seed 7 gives the same text for a given count on every call, so readDecimal and
 // printDecimal see the same digits at equal sizes.
@@ -56,7 +62,8 @@
 BENCHMARK(printDecimal)->Arg(1000)->Arg(8000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 void multiplyByTen(benchmark::State& state) {
-    const Integer value = randomInteger(1000, 1);
+    // The product has 1,000 words too, so no step has to make the number longer.
+    const Integer value = randomInteger(1000, 1, ROOM_FOR_TEN);
     for (auto _ : state) {
         // Each iteration copies the same starting value, so every step by ten works on the same
         // 1,000 words and not on a number that keeps growing.
@@ -69,9 +76,9 @@
 
 // Includes a copy of the 1,000-word dividend per iteration, a small part of the cost.
 void divideByTen(benchmark::State& state) {
-    Integer value = randomInteger(1000, 2);
+    Integer value = randomInteger(1000, 2, ROOM_FOR_TEN);
     // Multiplying by ten once first makes the dividend a multiple of ten, so each divideByTen
-    // divides exactly.
+    // divides exactly; the dividend still has 1,000 words.
     value.multiplyByTen();
     for (auto _ : state) {
         Integer x(value);
